When a new build does not come up, the restore renames the installation away first and then copies the backup straight into its place. For the whole length of that copy the installation folder is missing or incomplete. If the updater is killed during the copy, the user is left with part of the old build and no complete installation. The restore should leave the installation folder alone until a complete copy of the old build is ready beside it, and then put that copy in place as briefly as the file system allows. A failed restore copy should leave the installer's result untouched.

The weak point is the order of work in `restore_backup`. It renames `install` to a hidden sibling ending in `.replaced`, then calls `copy_tree(backup, install)`, and finally removes the sibling. The copy is by far the longest of these steps, because it writes every file of the application. During all of it the path that the user and the desktop know as the application holds an incomplete tree. The function works only if the process survives until the copy is complete.

Take `install` as `/opt/tarnuvo`. The present code first moves it to `/opt/.tarnuvo.replaced`, and then `/opt/tarnuvo` fills up file by file from the backup. If the updater is killed when 40 of 100 files are written, `/opt/tarnuvo` keeps those 40 files, and the only whole trees are the hidden sibling and the backup in the work folder. Nothing in the function can repair this, since its undo code dies with the process. A later run probably does not help either if the executable is among the missing files, because the folder rules expect it to be there.

The error path has a smaller problem of the same origin. When `copy_tree` fails, the code removes the partial `install` and renames the aside tree back, and it ignores the results of both calls. If the removal fails, the rename back fails too, because a folder cannot be renamed onto one that is not empty. The caller then gets the copy's error while the installation is a fragment. The comment above the function promises that no mix remains, and in this case the promise does not hold.

Both problems go away if the copy happens somewhere else. I let `copy_tree` write to a second hidden sibling, `/opt/.tarnuvo.restoring` in the example, and I touch `install` only after the copy has succeeded. With the same kill after 40 files, the 40 files now lie in the `.restoring` folder and `/opt/tarnuvo` is still exactly what the installer left. That build did not report itself healthy, but it is a whole tree, and the backup is still in the work folder for another attempt.

The copy has to be a sibling of the installation rather than a folder inside the work folder. The final step must be a rename, and a rename works only within one file system. The work folder probably lies in the user's own data while the application may be under `/opt`, so a copy made there could not always be moved. The same reasoning already stands behind the `.replaced` name, so I compute both names from one shared prefix.

I also considered renaming the backup itself into place, which would save a copy. It fails for the same reason across file systems, and it would use up the backup. The comment in `apply_steps` says that the backup is still in the work folder when the restore fails, and I want that to remain true. Copying costs no more space than today, because the backup, the installer's result and the new copy already exist side by side at the end of the present copy.

For the last step, two renames would leave a very short moment in which `install` does not exist. Linux can do better: `renameat2` with `RENAME_EXCHANGE` swaps two names in one operation, so the path names a complete tree before and after. The declaration and the flag come with `<cstdio>` on glibc, which needs that include. The code around it already relies on Linux through `/proc`, so this adds no new kind of dependency.

Not every file system supports the exchange, so there has to be a fallback. I do not pick out particular values of `errno`. Whatever makes the exchange fail, the new helper `swap_in` goes on to the plain way: move `install` to `.replaced`, then rename the copy to `install`. If the real cause is something like a busy mount point, the first of these renames probably fails as well, and its error is reported as `move_installation_aside`, the same operation text that is used now.

The fallback also covers an installer that has removed the folder altogether. The exchange needs both names to exist, so it fails, `had_install` is false, and the copy is simply renamed to `install`. The present code handles this case with the same `symlink_status` check, and I keep that check as it is, so that a link at `install` is still treated as the link itself and not as its target.

If the second rename of the fallback fails, the installer's result has to go back. The error value must be built before that, because the undo rename may overwrite `errno`. The operation gets a name of its own, `move_backup_in_place`, since no existing text describes this step. The kind is still `update.io`, so the code that a caller logs for it is one it already knows. The undo now renames onto a name that is free, as no partial tree has been written there.

After a successful swap the installer's result sits under one of two names: under `.restoring` after an exchange, because the two trees have traded places, or under `.replaced` after the fallback. Having `swap_in` report which one would only complicate its interface. `restore_backup` clears both names and ignores failures, as it already does for the aside tree, since the old build is in place by then and a leftover is only wasted space.

Leftovers matter at the start as well. An earlier restore that was killed can leave either sibling behind. `copy_tree` merges into an existing target, so a stale `.restoring` folder could carry old files into the installation. Both siblings are therefore removed first, and a failure there ends the restore before anything else happens. The aside tree stays first in that order, so a removal that fails on it gives the same result as today. The cost is that a killed copy occupies space until the next restore.

Three comments need attention. The overview at the top explains why the backup must be complete, and it should say the same about the restore's copy. The remark at `wait_for_health` speaks of replacing files beneath the process, while in fact the folder is swapped as a whole. The note on a failed restore in `apply_steps` can now state what happens to the installation when the copy fails. None of the calls in `apply_steps` changes, so a successful restore still starts the old build and still returns `update.version`.

A test should first pin the ordinary outcome: after an unhealthy build, the installation equals the backup and neither hidden sibling remains. A second one should make the copy fail, for instance with a symbolic link placed in the backup, and check that the installation still holds the installer's files and that the error is `update.cache_invalid`. `ApplyEnvironment` lets tests replace `remove_tree`, so a third can refuse every removal of the installation folder itself and show that a failed copy no longer depends on it. A stale `.restoring` folder with an extra file makes a good fourth case.

@@ -3,9 +3,10 @@
  * `parse_apply_options` fills an `ApplyOptions`; `run_apply` waits for the old process, then hands
  * over to `apply_steps` and logs its outcome. There the order matters: folder rules and package
  * verification come before any change, and the backup must be complete before the installer runs,
- * since `restore_backup` has nothing else to copy from. The verified package travels as an open
- * descriptor from `verify_package` to `run_installer`, so the file that was digested is the one
- * handed on.
+ * since `restore_backup` has nothing else to copy from. The restore follows the same rule: its copy
+ * is completed beside the installation before the installation itself is touched. The verified
+ * package travels as an open descriptor from `verify_package` to `run_installer`, so the file that
+ * was digested is the one handed on.
  */
 #include "tarnuvo/updater/apply.hpp"
 
@@ -20,6 +21,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -115,6 +117,30 @@
   // Some file systems report a failed write only at close; ignoring that would let a damaged
   // backup count as complete.
   if (!out.close_checked()) return fail(UpdateError::io_errno("close_target"));
+  return {};
+}
+
+// Makes the complete tree at `staged` the installation. All three paths are siblings, so renames
+// suffice, and `aside` must be free. On success the previous installation, if there was one, lies
+// at `staged` or at `aside`, and the caller clears both.
+UpdateResult<void> swap_in(const fs::path& staged, const fs::path& install, const fs::path& aside) {
+  // One step where the file system can exchange two names: `install` then names a whole tree at
+  // every moment.
+  if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, install.c_str(), RENAME_EXCHANGE) == 0) return {};
+  // Not every file system can, and there may be nothing to exchange with. Two plain renames do the
+  // same with a short gap between them, and a deeper cause shows itself in their own errors.
+  std::error_code ec;
+  // The installer may have removed the folder altogether. Then there is nothing to move aside.
+  const bool had_install = fs::exists(fs::symlink_status(install, ec));
+  if (had_install && ::rename(install.c_str(), aside.c_str()) != 0) {
+    return fail(UpdateError::io_errno("move_installation_aside"));
+  }
+  if (::rename(staged.c_str(), install.c_str()) != 0) {
+    // Taken before the undo below, which may change `errno`.
+    const auto error = UpdateError::io_errno("move_backup_in_place");
+    if (had_install) ::rename(aside.c_str(), install.c_str());
+    return fail(error);
+  }
   return {};
 }
 
@@ -211,7 +237,8 @@
 }
 
 // Waits until the started build reports itself. True leaves the process running; on false it has
-// either ended or been killed, so that `restore_backup` can replace the files beneath it.
+// either ended or been killed, so that it no longer runs from the installation when
+// `restore_backup` swaps the folder.
 bool wait_for_health(pid_t pid, const fs::path& health, std::uint64_t build, const Clock& clock) {
   const auto deadline = clock.steady_now() + kHealthWait;
   for (;;) {
@@ -236,30 +263,31 @@
   }
 }
 
-// Puts the backup in place of the installation: the installer's result is
-// moved aside, the backup copied into a fresh folder, the aside tree removed.
-// A failed copy puts the installer's result back, so no mix remains.
+// Puts the backup in place of the installation: the backup is copied into a
+// fresh folder beside it, the finished copy swapped in, the installer's result
+// removed. Until the swap the installation is not touched, so neither a failed
+// copy nor an updater killed while copying leaves a mix there.
 UpdateResult<void> restore_backup(const fs::path& backup, const fs::path& install, const ApplyEnvironment& env) {
-  // A sibling of the installation, so a plain rename moves it: "/opt/tarnuvo" becomes
-  // "/opt/.tarnuvo.replaced".
-  const auto aside = install.parent_path() / ("." + install.filename().string() + ".replaced");
-  // A leftover from an earlier restore has to go first, since a folder cannot be renamed onto one
-  // that is not empty.
+  // Siblings of the installation, so plain renames move the trees: for "/opt/tarnuvo" these are
+  // "/opt/.tarnuvo.replaced" and "/opt/.tarnuvo.restoring".
+  const auto hidden = "." + install.filename().string();
+  const auto aside = install.parent_path() / (hidden + ".replaced");
+  const auto staged = install.parent_path() / (hidden + ".restoring");
+  // Leftovers from an earlier restore have to go first: a folder cannot be renamed onto one that
+  // is not empty, and `copy_tree` would merge into a stale copy.
   if (auto removed = env.remove_tree(aside); !removed) return removed;
-  std::error_code ec;
-  // The installer may have removed the folder altogether. Then there is nothing to move aside, and
-  // `copy_tree` creates it anew.
-  const bool had_install = fs::exists(fs::symlink_status(install, ec));
-  if (had_install && ::rename(install.c_str(), aside.c_str()) != 0) {
-    return fail(UpdateError::io_errno("move_installation_aside"));
-  }
-  if (auto copied = copy_tree(backup, install); !copied) {
-    if (had_install) {
-      (void)env.remove_tree(install);
-      ::rename(aside.c_str(), install.c_str());
-    }
+  if (auto removed = env.remove_tree(staged); !removed) return removed;
+  if (auto copied = copy_tree(backup, staged); !copied) {
+    (void)env.remove_tree(staged);
     return copied;
   }
+  if (auto swapped = swap_in(staged, install, aside); !swapped) {
+    (void)env.remove_tree(staged);
+    return swapped;
+  }
+  // The installer's result is under one of the two names, depending on how the swap was done. The
+  // old build is in place by now, so a failure here only wastes space.
+  (void)env.remove_tree(staged);
   (void)env.remove_tree(aside);
   return {};
 }
@@ -626,7 +654,8 @@
   }
   append_log_line(log, "new build did not start; restoring backup", clock);
   // If the restore fails, its error is returned, nothing is started, and the backup is still in
-  // the work folder.
+  // the work folder. If it was the copy that failed, the installation is still as the installer
+  // left it.
   if (auto restored = restore_backup(backup, install, env); !restored) return restored;
   start_app_detached(options.app);
   // Still a failure although the old build is back: the update itself did not take place.
